When the tutorial is brought up from hidden at a step that closes the guide again, such as a saved step 4, the guide disappears but keeps listening for taps, so the player's next tap can go to something invisible. Battle steps also depend on their texts: if the text for step 5 or 13 is missing, the battle halts with nothing on screen, and at steps 8 and 11 the marked button disappears too. A hidden guide should take no taps. A missing battle text should cost only that text, while the battle and the tutorial carry on.

ShowNewPlayerInfo has two branches. If the guide is already visible, it just runs NewPlayerStep. If the guide is hidden, it calls setVisible(true), runs NewPlayerStep and then calls OpenListener. The comment there says that a step may hide the guide again and that this must have the last word. That holds for visibility, because setVisible(true) comes before the step. It does not hold for the listener, because OpenListener comes after the step and undoes any closing the step has done.

Take a player who restarts with step 4 saved, while the guide is hidden. Step 4 is a closing step and probably hides the guide and calls CloseListener. Under the present lines the sequence is: shown, hidden and closed by the step, then opened again. The guide ends up invisible but listening, so the next tap probably goes to it instead of the screen below. With OpenListener moved ahead of NewPlayerStep, the same call ends hidden and not listening. A step that keeps the guide up, such as a highlight, still ends visible and listening.

I prefer this order to testing isVisible() after the step and opening the listener only then. Such a test would work, but it would make this function infer what the step meant. Opening everything first lets the step decide both things in the same way. Both branches then end in NewPlayerStep, so they collapse into one condition followed by the call. When the guide is already visible, nothing changes: the step runs and no listener is opened here.

The reorder exposes a second weakness that I have to fix with it. Step 5 calls TalkingWhitBattleIn(38) and then pause(), and step 13 does the same with row 41. When the row is missing, TalkingWhitBattleIn probably hides the guide and closes its listener, yet pause() still runs. Today the listener reopened by ShowNewPlayerInfo happens to rescue this, since a blind tap moves the step on. Once that listener stays closed, the battle would stand still with nothing left to tap.

So both battle talks go through one local lambda, talkInBattle. It pauses first and then asks rowText whether the text exists. If it does, TalkingWhitBattleIn shows it as before. If not, the lambda raises FreshManCurrStep and runs NewPlayerStep again, which is what a tap on the talk would have led to. Step 5 becomes 6 and step 13 becomes 14, and both of these hide the guide and let the battle continue. Neither of them is a battle talk, so the call nests only one level deep.

As an example, take step 5 with no Parameter row 38. The present lines leave the step at 5, the battle paused and no text on screen. The new lines pause, find no text, move to step 6 and resume, so the battle goes on within the same call. Moving the step matters as well as resuming: the battle's next hook waits for step 6, and a tutorial left at 5 would never reach the later lessons. In the same way, the result panel waits for step 14.

Another option is to have TalkingWhitBattleIn report failure through a return value. It is public and returns void, so that would mean changing its declaration in the header, which I want to leave alone. Checking isVisible() after the call is not reliable either, because NewPlayerStep can be called directly while the guide is already hidden. Asking rowText first costs a second table lookup per talk, which is negligible for something that happens once per step.

Steps 8 and 11 need different handling, because they also mark a button. At the moment TalkingWhitBattleIn runs first, and if row 39 or 40 is missing it probably hides the whole guide, so the highlight drawn next is invisible. Skipping the step would be wrong here, since pressing the button is the lesson. I therefore call the talk only when its text exists, always call highlight, and show the top box only when there is text to put in it. At step 8 without row 39, the player sees the darkened screen with the marked button and no empty or outdated box.

With all texts present the battle steps end as they do now. The only difference is that at steps 5 and 13 the pause comes just before the talk instead of just after it, within the same call. Talks outside battle keep their own handling of a missing text. If they withdraw the guide there, as I expect, it now stops listening when it was opened from hidden.

Tests should pin down the listener first: with a hidden guide at step 4, ShowNewPlayerInfo should leave isVisible() and IsListening() both false. With row 38 missing, step 5 should end at step 6 with the battle not paused, and step 13 without row 41 should end at 14. With row 39 missing, step 8 should stay at 8, keep a highlight frame and hide the top box. With their texts present, steps 5 and 13 should still pause the battle, and all three steps should show the box.

@@ -257,15 +257,14 @@
 
 void NiceGirl::ShowNewPlayerInfo()
 {
-    if (isVisible()) {
-        NewPlayerStep();
-    } else {
-        // Shown before the step runs, because a step may hide the guide again and that must have
-        // the last word.
+    if (!isVisible()) {
+        // Shown and listening before the step runs, because a step may hide the guide and close
+        // its listener again, and that must have the last word. Opened afterwards, the listener
+        // would let a hidden guide take taps.
         setVisible(true);
-        NewPlayerStep();
         OpenListener();
     }
+    NewPlayerStep();
     // In the tutorial only the highlight darkens the screen.
     if (m_pBackdrop != nullptr) {
         m_pBackdrop->setOpacity(0);
@@ -303,6 +302,19 @@
             main->GameContinue();
         }
     };
+    // A talk during the battle holds the battle until the tap. Without a text there is nothing to
+    // tap away, so the step is passed over: 5 becomes 6 and 13 becomes 14, and both of those hide
+    // the guide and let the battle go on.
+    auto talkInBattle = [this, &pause](int row) {
+        pause();
+        std::string text;
+        if (rowText(row, text)) {
+            TalkingWhitBattleIn(row);
+            return;
+        }
+        ++FreshManCurrStep;
+        NewPlayerStep();
+    };
     switch (FreshManCurrStep) {
     case 0:
         TalkingWithBattleOut(36);
@@ -323,8 +335,7 @@
         saveStep();
         break;
     case 5:
-        TalkingWhitBattleIn(38);
-        pause();
+        talkInBattle(38);
         break;
     case 6:
         // Hides the guide but leaves the tutorial flag set, unlike CloseMeWithNewPlayer. The
@@ -343,13 +354,21 @@
         NewPlayerStep();
         break;
     case 8:
-    case 11:
-        TalkingWhitBattleIn(FreshManCurrStep == 8 ? 39 : 40);
+    case 11: {
+        // Pressing the button is what the step teaches, so it is marked even without a text. The
+        // talk is left out then, because it would hide the whole guide and the mark with it.
+        const int row = FreshManCurrStep == 8 ? 39 : 40;
+        std::string text;
+        const bool hasText = rowText(row, text);
+        if (hasText) {
+            TalkingWhitBattleIn(row);
+        }
         highlight(FreshManCurrStep == 8 ? HIGHLIGHT_C : HIGHLIGHT_D);
-        // highlight hides the top box along with the other parts, so the box with the text set
+        // highlight hides the top box along with the other parts, so a box with the text set
         // above has to be shown again afterwards.
-        setShown(m_pTopBox, true);
-        break;
+        setShown(m_pTopBox, hasText);
+        break;
+    }
     case 9:
     case 12:
     case 14:
@@ -357,8 +376,7 @@
         resume();
         break;
     case 13:
-        TalkingWhitBattleIn(41);
-        pause();
+        talkInBattle(41);
         break;
     case 15:
         TalkingWithBattleOut(42);
